Some character movement tests carry on after their map setup has failed, or after no step was recorded, and then access vector elements that may not exist. A broken precondition should end the test with a readable failure, because undefined behaviour can crash the test run and hide the cause.

EnterMap is a void helper with its own ASSERT checks on writing the map file and on the resulting width. A fatal GoogleTest assertion returns only from the function it stands in, so a failed check leaves EnterMap while the calling test continues. In the test with the tall event, the next statement is MapState.events[0].tallCollision = true. The fixture resets MapState before each test, so if the map file cannot be written, events is probably still empty and that index is out of bounds.

The quarter-mode test has the same weakness, since its closing part writes straight into the map layers and the flag table. The sliding test has a related one: it calls character.stepHistory.front() without knowing that a step was recorded. If MoveDownLeft recorded nothing for the case with lastStep 0, the present line calls front() on an empty vector instead of reporting that the expected 2 is missing.

I wrap the two EnterMap calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper has failed. Changing the helper to return a bool would reach beyond these tests, and checking only the vector sizes would let a test go on with a map that failed some other check. The size checks are still worth having, because EnterMap compares the width but neither the event count nor the height. With the two planned events, size 2 passes and the test proceeds as now, whereas size 0 stops it with both numbers in the message. For the flag table I require a size greater than kWall, which is the index the test writes.

For the step history, ASSERT_FALSE on empty() comes directly before front(). A history whose first entry is 2 or 4 goes through the same comparison as today, and an empty one ends the test with the case named by SCOPED_TRACE. The cases after it are then skipped, which is acceptable because the failure is already reported. The expected values stay as they are, so a working program should still pass.

@@ -74,7 +74,10 @@
   // Here event 0 at half cells (4, 2) shows a graphic and is tall, while event 1 at column 8 is
   // invisible.
   plan.events = {EventAt(0, 2, 1, "a.png"), EventAt(1, 4, 1, "")};
-  EnterMap(plan);
+  // A failed assertion inside EnterMap only leaves EnterMap, so the test has to stop here itself
+  // before it indexes the events.
+  ASSERT_NO_FATAL_FAILURE(EnterMap(plan));
+  ASSERT_EQ(MapState.events.size(), 2u);
   MapState.events[0].tallCollision = true;
   struct Case {
     int32_t x, y;
@@ -138,7 +141,11 @@
   plan.flags[kWall] = 0x20 | 0x08;
   plan.flags[kSpecial] = 0x04;
   plan.flags[kLookThrough] = 0x200;
-  EnterMap(plan);
+  // The end of this test writes straight into the layers and the flag table, so it must not go on
+  // without the whole map and a table that reaches the wall's entry.
+  ASSERT_NO_FATAL_FAILURE(EnterMap(plan));
+  ASSERT_EQ(MapState.GetHeight(), plan.height);
+  ASSERT_GT(MapState.flagTable.size(), static_cast<size_t>(kWall));
   EXPECT_FALSE(MapState.IsPassableAt(4, 2));
   EXPECT_TRUE(MapState.IsPassableAt(5, 2));
   EXPECT_TRUE(MapState.IsPassableAt(4, 3));
@@ -204,6 +211,7 @@
     // actually taken.
     if (c.slides) {
       EXPECT_EQ(character.direction, 1);
+      ASSERT_FALSE(character.stepHistory.empty()) << "the slide recorded no step";
       EXPECT_EQ(character.stepHistory.front(), c.lastStep == 2 ? 4 : 2);
       EXPECT_EQ(character.lastStepDirection, c.lastStep == 2 ? 4 : 2);
     }
